Every loaded image is scaled the same way, by whatever SDL's program-wide scale quality was when its texture was made. A game that mixes pixel art with painted images therefore gets blurred pixels or blocky paintings. Let an image choose its scaling through its path: `hero.nearest.png` stays crisp and `logo.linear.png` is smoothed, whatever the program-wide setting. A folder such as `tiles.nearest/` should choose for the files inside it, and the name closest to the file should win. Images whose path does not ask keep the scaling they get today.

Once `Load` has a texture, the only drawing property it sets is the blend mode, through `SDL_SetTextureBlendMode`. It says nothing about scaling. SDL fills that in itself: when a texture is created, it takes its scale mode from the program-wide scale quality hint. So two images loaded under the same hint are sampled the same way, whatever their content.

That is wrong for at least one image as soon as a project mixes styles. Pixel art drawn at three times its size needs nearest sampling to keep its squares sharp, while a painted background drawn at an odd size needs linear sampling to avoid jagged steps. Changing the hint between loads is no real answer, because textures are loaded on first use and the order therefore depends on what happens to be drawn first.

The choice belongs to the image, so it has to reach `Load` along with the image. The only thing that identifies an image there is the `file` string. A second parameter on `Get` would force every caller to know which assets are pixel art, and it would raise the question of what happens when two callers disagree about one file. A word in the path avoids both problems: the path already is the key of the cache, so one path always means one scaling.

I take the words from SDL's own vocabulary, `nearest` and `linear`, and keep them in a small table, `ScaleTags`, that pairs each with its `SDL_ScaleMode`. Offering both matters because I can't assume which way the program-wide setting leans. With a smooth setting, pixel art needs `nearest`; with a blocky one, painted images need `linear`. SDL also has a "best" mode, but that word is too likely to turn up in ordinary file names, as in `score.best.png`, so I leave it out.

A tag in the file name alone would be tedious for a tile set with hundreds of images, so folder names can carry it too. `ScaleFromPath` starts at the file name and works outward, returning the first scaling it finds. The innermost name wins, which lets a single painted logo sit inside a pixel art folder and still be smoothed.

The two kinds of name differ in one respect. A file name ends with an extension, so its tag is the word before that; a folder has no extension, so its tag is simply its last word. I handle this by cutting the extension from the path once, before the walk begins, and only when the last dot lies inside the file name. Without that condition, `tiles.nearest/grass` would lose everything after `tiles`, and the folder's request with it.

Take `art/hero.nearest.png` with a smooth program-wide setting. Today the texture keeps linear scaling, because the name is never examined. With the new lines the extension is cut, leaving `art/hero.nearest`. The file's part is `hero.nearest`, its last word matches the table, and the texture is set to `SDL_ScaleModeNearest`. For `art/hero.png` the walk looks at `hero` and then `art`, finds no dot in either and returns nothing, so the texture keeps what SDL gave it, exactly as now.

The second example is `tiles.nearest/logo.linear.png`. The file's part is `logo.linear`, which asks for linear scaling, so the folder is never consulted. Its neighbour `tiles.nearest/grass.png` yields `grass`, which has no tag, and the walk moves out to `tiles.nearest` and returns nearest. The two files share a folder and end up with different scale modes.

Some odd names need a definite answer. In `hero.nearest`, the word is the extension, so it is cut and asks for nothing. A name whose only dot comes first, such as a hidden folder called `.nearest`, counts as a plain name. In `../hero.png` the part `..` has an empty last word, which matches no entry. An unknown word, as in `hero.v2.png`, is just part of the name. Matching is exact, so `Nearest` with a capital is not a tag; I prefer that to guessing, since file names are case-sensitive on some of the platforms SDL runs on.

Both the slash and the backslash separate names, because paths written on Windows may contain either. The consequence of walking all the way out is that, for an absolute path, a folder far above the project could carry a tag as well. I accept this, because such a name would have to end in exactly `.nearest` or `.linear`, and any tag closer to the file still overrides it.

The mode is set in `Load` after the texture exists, next to the blend mode, because it is a property of the texture and not of the pixels. I only call `SDL_SetTextureScaleMode` when the path asks; reading the hint myself to supply a default would duplicate what SDL has already done. The full path still goes to the image loader, so a tagged file keeps its tagged name on disk. Nothing about the interface changes, and a caller such as `CanvasPainter`, which asks `SizeOf` for a texture's dimensions, gets the same numbers, since a scale mode does not alter the size. The call needs SDL 2.0.12 or later, which the build probably has but which still has to be checked.

The helpers are local to this source file, so a test should go through `Get` with a software renderer and read the result with `SDL_GetTextureScaleMode`. It can save a tiny bitmap under several names and set the hint explicitly. The cases worth pinning down are a tagged file under the opposite hint, a file in a tagged folder, a file tag that contradicts its folder, and an untagged file under each hint value. A tagged folder holding a file without an extension deserves a case as well, since that is where cutting at the wrong dot would show.

@@ -4,6 +4,10 @@
  * its transparent edges, notes whether it is fully opaque and uploads it. White and Dot are made
  * on first use by Make, which fills a surface pixel by pixel from a function. The pixel helpers
  * rely on that one 32-bit format, with alpha in the top byte.
+ *
+ * A loaded texture is scaled by SDL's program-wide setting unless its path asks otherwise. The
+ * last word of a file name before its extension, or of a folder name, can be "nearest" or
+ * "linear": hero.nearest.png, or a file in tiles.nearest/. The name closest to the file wins.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
@@ -24,6 +29,17 @@
 constexpr int WhiteSize = 8;
 constexpr int DotSize = 32;
 constexpr int BleedPasses = 2;
+
+// A word that a file or folder name may end in after a dot, and the scaling it asks for.
+struct ScaleTag {
+    std::string_view word;
+    SDL_ScaleMode mode;
+};
+
+constexpr ScaleTag ScaleTags[] = {
+    {"nearest", SDL_ScaleModeNearest}, // keeps the squares of pixel art sharp
+    {"linear", SDL_ScaleModeLinear},   // smooths painted images
+};
 
 // Row `y` of an ARGB8888 surface.
 Uint32* Row(const SDL_Surface& surface, int y) {
@@ -104,6 +120,41 @@
         lends[index] = 1;
 }
 
+// The scaling that a single name of a path asks for. A file name comes without its extension.
+std::optional<SDL_ScaleMode> TaggedScale(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the front marks a hidden file or folder, so ".nearest" is a plain name.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const std::string_view word = name.substr(dot + 1);
+    for (const ScaleTag& tag : ScaleTags)
+        if (tag.word == word)
+            return tag.mode;
+    return std::nullopt;
+}
+
+// The scaling that the path of an image asks for, if any of its names does. The file name is
+// asked first, then its folders from the inside out: "tiles.nearest/logo.linear.png" is linear.
+std::optional<SDL_ScaleMode> ScaleFromPath(std::string_view path) {
+    constexpr std::string_view Separators = "/\\";
+    // Without a separator the search gives npos, and npos + 1 is zero: the name is the whole path.
+    const std::size_t nameStart = path.find_last_of(Separators) + 1;
+    // Only the file name has an extension to cut. In "tiles.nearest/grass" the last dot belongs
+    // to the folder and has to stay.
+    if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos && dot >= nameStart)
+        path = path.substr(0, dot);
+    while (true) {
+        const std::size_t separator = path.find_last_of(Separators);
+        const bool outermost = separator == std::string_view::npos;
+        const std::string_view name = outermost ? path : path.substr(separator + 1);
+        if (const std::optional<SDL_ScaleMode> scale = TaggedScale(name))
+            return scale;
+        if (outermost)
+            return std::nullopt;
+        path = path.substr(0, separator);
+    }
+}
+
 } // namespace
 
 // Has to run before the renderer is destroyed, because SDL frees a renderer's remaining textures
@@ -147,6 +198,10 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // SDL gave the texture the program-wide scaling when it was created, so a path that asks for
+    // nothing needs no call here.
+    if (const std::optional<SDL_ScaleMode> scale = ScaleFromPath(file))
+        SDL_SetTextureScaleMode(texture, *scale);
     // The set holds bare pointers, which stay valid because loaded textures are freed only in the
     // destructor.
     if (opaque)
